When vorur-make refuses a source, it tells the teacher that nothing was written. The message tests look for that sentence but never look in the output folder, so a build that left files behind would still pass. Please make the tests hold the tool to its word. The refused sources in these tests should leave no file in their output folder. A library already built there should keep its files byte for byte when a source with a mistake in its second game is built over it, under an English or a Hebrew locale. A build that only warns should still produce its library.

The sentence "nothing was written" is a promise about the disk, and today the tests treat it as wording. In the test that counts errors, the run on `one` is passed an `out` folder beside the source, and the check is that standard error contains "1 error; nothing was written". The English loop in the Hebrew test does the same. Nobody opens the folder afterwards, so a tool that printed the sentence and left half a library behind would satisfy both checks.

That matters more than a slip in wording. A teacher who reads that nothing was written goes on using the library in that folder. If the sentence is wrong, the mistake is silent, and it shows up later as a damaged or mixed set of games. So I want the tests to compare the sentence with the files.

I need one small helper, `files_in`, which returns the files of a folder by name with their bytes. `vt::read_folder` already gives such a map, but its declaration says nothing about a folder that does not exist, and a refused build probably never creates `out`. The helper therefore checks `fs::exists` first and returns an empty map when the folder is missing. The return type is spelled out, so the file includes `<cstdint>` and `<map>` itself instead of relying on other headers for them.

An alternative is to assert that `out` does not exist at all. I decide against it, because that is stricter than the promise. A tool that creates an empty folder and then refuses the source has still written no game, and I have no ground for calling that a fault. Counting files accepts both a missing folder and an empty one.

In the loop over syntax mistakes, the check goes at the end of each round, after the one that looks for a parser's own wording. It has to be inside the loop, because every case makes its own source. `temp_dir` promises a fresh empty directory, so a file found in `out` comes from the run that has just finished and not from an earlier case. With the unclosed text case, for example, the present lines compare status and message only, while the new line also requires `files_in` to return an empty map.

The test on the order of the messages has two refused builds, one for `src` and one for `one`, and I check both folders together at its end. In the Hebrew test a single check after both loops is enough. The runs there share the argument list that names the output folder, so a file left by any of them, in either language, is still there when the check comes.

An empty folder is the easy case, though. The harder one is a folder that already holds a library, and for that I add a test of its own. It builds a sound source, keeps the result of `files_in` as `library`, then writes a broken source in its place and builds into the same `out`. After each refusal the folder must equal `library` in names and in bytes, so a changed, missing or extra file is caught.

The shape of the broken source is deliberate. Its first game is sound but starts with the pair "c" and "d" where the built one has "a" and "b", and the mistake sits in the second game. Take the case whose second game has `number = 300`. A tool that wrote each game as soon as it had read it would replace the file of game 1 and only then refuse game 300. The present checks would see a refusal and be satisfied, whereas the comparison with `library` would fail because the bytes of game 1 differ. Had I left the first game unchanged, that same fault could rewrite identical bytes and go unnoticed.

The four mistakes are chosen so that they are found at different stages. An unclosed text probably stops the TOML parser before any game is known, while the number 300, the name of 36 characters and the letter with two vowel points are found in a file that parses. Each one runs under `C.UTF-8` and under `he_IL.UTF-8`, since the promise is made in both languages and the choice of language must not affect what reaches the disk.

The test must not pass for an empty reason. Two empty maps are equal, so if the first build produced nothing, the later comparisons would prove nothing. I therefore assert that the first build ends with status 0 and that `library` is not empty, and both assertions stop the test. The same concern applies to the checks for an empty folder, because a helper that looked in the wrong place would always report no files. The build with `-q`, which is expected to end with status 0 and a warning, gets the opposite check: its folder must hold files.

For the refused rebuilds I expect a status other than 0 instead of exactly 1. These runs are about the files, and I do not want them to settle whether the tool complains first about the source or about a folder that is already in use. That order still has to be checked elsewhere if anyone depends on it. The comparison of the bytes holds in either case, which is the point of the test.

I compare the maps with `EXPECT_TRUE(files_in(out) == library)` and not with `EXPECT_EQ`. GoogleTest would otherwise print both maps on a failure, and pages of byte values hide the cause. The trace names the mistake and the locale, and the failure text carries the tool's own output, which is what somebody would read first. The note at the top of the file also gains a sentence, because the file now covers more than the words of the messages.

@@ -3,10 +3,13 @@
 // at its line, curly quotes named, marks and letters by their names, the game
 // number as written, plurals, the order of the source; in Hebrew when the
 // locale is Hebrew (whether or not the machine has that locale installed),
-// in English otherwise.
+// in English otherwise. And the promise behind the words "nothing was
+// written": a refused source leaves the output folder's files as they were.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,13 @@
   const fs::path dir = vt::temp_dir(name);
   vt::write_text(dir / "games.toml", toml);
   return dir / "games.toml";
+}
+
+// The files in an output folder by name, with their bytes; none when the folder is not there. A
+// refused build may or may not make the folder: only files in it would break the promise.
+std::map<std::string, std::vector<std::uint8_t>> files_in(const fs::path& folder) {
+  if (!fs::exists(folder)) return {};
+  return vt::read_folder(folder);
 }
 
 std::string nine_pairs(const std::string& first) {
@@ -99,6 +109,8 @@
     // Finding the plain sentence is not enough: a parser's own English wording must not appear
     // anywhere around it.
     EXPECT_EQ(r.err.find("Error while parsing"), std::string::npos) << r.err;
+    // The folder is a fresh one for each case, so a file in it could only come from this run.
+    EXPECT_TRUE(files_in(src.parent_path() / "out").empty()) << r.all();
   }
 }
 
@@ -157,6 +169,49 @@
   EXPECT_NE(make_in("C.UTF-8", {"build", one.string(), "-o", (one.parent_path() / "out").string()})
                 .err.find("1 error; nothing was written"),
             std::string::npos);
+  // Both sources were refused with the words "nothing was written", and the folders must agree.
+  EXPECT_TRUE(files_in(src.parent_path() / "out").empty());
+  EXPECT_TRUE(files_in(one.parent_path() / "out").empty());
+}
+
+// The output folder already holds a library when the source with a mistake comes: the refusal must
+// leave that library byte for byte as it was.
+TEST(ToolMessages, ARefusedSourceLeavesTheLibraryInTheFolderAsItWas) {
+  const std::string head = "[[game]]\nnumber = 1\nname = \"שלום\"\nposition = 1\n";
+  const fs::path src = source("rebuild", head + nine_pairs("[\"a\", \"b\"]"));
+  const fs::path out = src.parent_path() / "out";
+  const std::vector<std::string> args = {"build", src.string(), "-o", out.string()};
+  const vt::ToolRun first = make_in("C.UTF-8", args);
+  ASSERT_EQ(first.status, 0) << first.all();
+  const auto library = files_in(out);
+  // Two empty folders are equal as well, so without this the comparisons below could prove nothing.
+  ASSERT_FALSE(library.empty()) << out.string();
+  // The first game is sound but differs from the one just built. A tool that wrote each game as
+  // soon as it had read it would change that game's file before it met the mistake in the second.
+  const std::string changed = head + nine_pairs("[\"c\", \"d\"]") + "[[game]]\n";
+  struct Refused {
+    const char* what;
+    std::string second;  // the rest of the second game
+  };
+  const Refused cases[] = {
+      {"unclosed text", "number = 2\nname = \"ב\n"},
+      {"number outside 1 to 255",
+       "number = 300\nname = \"ב\"\n" + nine_pairs("[\"a\", \"b\"]")},
+      {"name too long",
+       "number = 2\nname = \"" + std::string(36, 'x') + "\"\n" + nine_pairs("[\"a\", \"b\"]")},
+      {"letter with two vowels",
+       "number = 2\nname = \"ב\"\n" + nine_pairs("[\"\u05D1\u05B7\u05B8\", \"b\"]")},
+  };
+  for (const Refused& c : cases) {
+    vt::write_text(src, changed + c.second);
+    for (const char* lang : {"C.UTF-8", "he_IL.UTF-8"}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + lang);
+      const vt::ToolRun r = make_in(lang, args);
+      EXPECT_NE(r.status, 0) << r.all();
+      // Compared inside EXPECT_TRUE, since EXPECT_EQ would print every byte of both libraries.
+      EXPECT_TRUE(files_in(out) == library) << "the library has changed\n" << r.all();
+    }
+  }
 }
 
 TEST(ToolMessages, HebrewWhenTheLocaleIsHebrewEnglishOtherwise) {
@@ -183,6 +238,9 @@
         << r.err;
     EXPECT_NE(r.err.find("1 error; nothing was written"), std::string::npos) << r.err;
   }
+  // The runs above share one output folder, so a file left by any of them, in either language, is
+  // found here.
+  EXPECT_TRUE(files_in(src.parent_path() / "out").empty());
   // Warnings and names of marks, and the help.
   const fs::path ok = source("hebrew-ok", "[[game]]\nnumber = 1\nname = \"שלום\"\nposition = 1\n" +
                                               nine_pairs("[\"שָׁלוֹם\", \"א\"]"));
@@ -191,6 +249,8 @@
   const vt::ToolRun w = make_in(
       "he_IL.UTF-8", {"build", ok.string(), "-o", (ok.parent_path() / "out").string(), "-q"});
   EXPECT_EQ(w.status, 0) << w.all();
+  // Only an error keeps the library from being written; a warning does not.
+  EXPECT_FALSE(files_in(ok.parent_path() / "out").empty()) << w.all();
   EXPECT_NE(w.err.find("אזהרה: "), std::string::npos) << w.err;
   EXPECT_NE(w.err.find("הנגן אינו מציג את נקודת השי״ן; הושמט (פעם אחת, במילה \"שָׁלוֹם\")"),
             std::string::npos)
